The adapter tests' placement helper always shows the whole overlay frame, and no check pins with known colours which part of a frame a source rectangle selects. Let tests place part of the frame, and verify that source rows count from the top, unlike desktop y.

Today `place` builds a fresh `OverlayPlacement` and sets its destination, key and visibility, but leaves `src` at its default, which is 640 by 480 pixels from the frame's top-left corner. A test using this helper therefore cannot show just part of a frame. That leaves a convention open to mistakes: desktop y grows upwards from the lower-left corner, while the source rectangle counts its rows from the top. If the two were mixed up, the wrong half of the frame would appear, and a frame of uniform luma cannot reveal that.

I give `place` an optional source rectangle whose default is taken from `OverlayPlacement{}.src`. Calls that pass only `visible` then build the same placement as before, and the default size is not repeated in the fixture. Building a second `OverlayPlacement` by hand inside the new test would also work, but it would repeat the destination and key that the helper already fills in. The frame itself is written directly in the test, because it needs two luma values. The chroma bytes can be left alone, since `claim` presets them to neutral in every buffer, so luma 235 comes out white and luma 16 black.

The test makes the upper half of the frame white and the lower half black. With the whole frame placed, as the helper does now, the top row of the client is white and its bottom row black. With the source rectangle starting at row 240 and 240 rows high, the top row of the client must be black. With the rectangle starting at row 0 and equally high, the bottom row must be white. Each expectation is the opposite of what the whole frame gives at that pixel, so ignoring `src` fails both checks, and so does counting its rows from the bottom.

The checked pixels lie on the client's edges, where the scaler samples closest to the boundary between the two halves or to the frame's border. The composite clamps its sample positions to the source rectangle, so no colour from the other half may blend in and exact comparisons are safe. This also makes the test sensitive to a scaler that reads one row beyond the rectangle at the boundary.

@@ -59,10 +59,11 @@
         a.overlay().publish();
     }
 
-    // Builds a fresh placement each time, so the source rectangle is the default one.
-    void place(bool visible) {
+    // Builds a fresh placement each time, so without src the source rectangle is the default one.
+    void place(bool visible, Rect src = OverlayPlacement{}.src) {
         OverlayPlacement p;
         p.dest = client;
+        p.src = src;
         p.key = kKey;
         p.visible = visible;
         a.overlay().set_placement(p);
@@ -99,6 +100,22 @@
     ASSERT_TRUE(a.overlay().claim());
     place(true);
     EXPECT_EQ(shown_at(cx, cy), kKey) << "a new claim shows nothing until it publishes";
+}
+
+// Source rows count from the top of the frame, desktop y from the bottom of the screen. Each pixel
+// checked would have the other colour if the whole frame, or its other half, were shown.
+TEST_F(AdapterFixture, SourceRectanglePicksItsPartOfTheFrame) {
+    ASSERT_TRUE(a.overlay().claim());
+    uint8_t* b = a.overlay().back_buffer();
+    ASSERT_NE(b, nullptr);
+    for (size_t i = 0; i < OverlayPlane::kBufferBytes; i += 2)
+        b[i] = uint8_t(i < OverlayPlane::kBufferBytes / 2 ? 235 : 16); // white above black
+    a.overlay().publish();
+    const int32_t cx = client.x + client.cx / 2, half = OverlayPlane::kHeight / 2;
+    place(true, Rect{0, half, OverlayPlane::kWidth, half});
+    EXPECT_EQ(shown_at(cx, client.y + client.cy - 1), 0x000000u) << "lower half, top row";
+    place(true, Rect{0, 0, OverlayPlane::kWidth, half});
+    EXPECT_EQ(shown_at(cx, client.y), 0xFFFFFFu) << "upper half, bottom row";
 }
 
 // The scanout composes again only the rectangles that can differ from the
